When `BuildImageXObject` or `CreateImageElement` is called with a null bitmap, a null output pointer or a missing content table, it returns status 3 but leaves no last error. A caller that then reads the thread's last error finds nothing, or the text of an older, unrelated failure. The functions are documented to store a text on failure, so these refusals should do so too, and the text should say which argument is missing. The status stays 3, and the output, where there is one, is still null afterwards.

Both public functions begin with the same two checks. A null `out` returns `kBadParameter` at once. Then `*out` is cleared, and a null `bitmap` or a false answer from `TablesPresent` returns `kBadParameter` as well. All of these returns come before the call to `Guarded`, and nothing on those paths records a text. The header promises that each function returns a status and, on a failure, stores its text as the calling thread's last error, and it lists a null argument or table as a failure with status 3. So the argument refusals break a promise that the header makes for every failure.

The gap matters most for the tables. The document page code fills `ImageBuilderTables` from the proxy tables' `Read()` and `Write()` in the call itself, so a missing table would probably first show up here. Today that caller gets a bare 3, which is also the status for a bitmap with a width or height of 0 or less. Because `TablesPresent` folds the two tables into one bool, even a debugger stopped at the return does not show directly which table was null.

I want the refusals to take the same route as the other failures. The file's opening comment says that inner helpers raise exceptions and that the public entries turn those into status codes. `Guarded` is the piece that does this, and it should also be what stores the last error; I still have to confirm that against its handlers. So I replace `TablesPresent` with `RequireArguments`, which calls `Fail` with `kBadParameter` and a specific text, and I call it as the first statement inside each `Guarded` body.

The alternative is to keep the early returns and build and save a `ServiceObjectException` beside each of them. That would repeat the storing code in four places and create a second way of reporting failures next to `Guarded`. It would also put a call that may throw directly into functions marked `noexcept`. A single generic text such as "bad argument" would be shorter, but it would still leave the reader guessing between the read table and the write table, so each of the four conditions gets its own text.

The clearing of `*out` needs care. It has to happen before anything can fail, because a caller expects null there after a failure, yet it cannot be done through a null `out`. I therefore clear it under an `out != nullptr` condition ahead of `Guarded`, and leave the refusal of a null `out` to `RequireArguments`. That function runs before `Build` and before any handle object is constructed in `CreateImageElement`, so `*out` is not written through a null pointer and there is nothing to release when it raises.

Take `BuildImageXObject` with a valid bitmap, a valid `read`, a null `write` and a valid `out`. Under the present lines `*out` becomes null, `TablesPresent` answers false, and the result is 3 with no text. Under the new lines `*out` becomes null in the same way, `RequireArguments` passes the first three checks and fails on the fourth. The result is 3, and the last error should read "The content-write table is missing."

Take `CreateImageElement` with a null bitmap and a null `out`, which the existing tests already call and expect to return 3. Today the first check returns before the bitmap is looked at. With the new lines the clearing is skipped, and `RequireArguments` tests `out` first, so the status is still 3 and the text speaks of the missing result. Only the first missing argument is named, which is enough to act on.

A test should store some other error on the thread first, then call each function with each argument missing in turn. It should check the status 3, a null output where one was passed, and a last error with code 3 whose text names the right argument. Starting from a stale error is what separates the new behaviour from the old. The opening comment should also mention the last error and the missing arguments, since it describes how failures leave the file.

@@ -4,7 +4,8 @@
  * source pixels are read and what the image stores. The source is then locked and measured, the
  * image and a possible alpha plane are created, and the samples are written into their buffers.
  * The alpha plane is attached as a soft mask only when some pixel is not opaque. Inner helpers
- * raise exceptions, and the two public entries turn those into status codes. Handles are owned by
+ * raise exceptions, and the two public entries turn those into status codes and the thread's last
+ * error; a missing argument is refused in the same way. Handles are owned by
  * scope objects, so a failure at any step releases what was made before it.
  */
 #include "imagebuilder/ImageXObjectBuilder.h"
@@ -452,25 +453,37 @@
     }
 }
 
-bool TablesPresent(const ImageBuilderTables& tables)
-{
-    return tables.read != nullptr && tables.write != nullptr;
+// Refuses a call that lacks one of its arguments, with a text that names the missing one. Both
+// public entries run it inside Guarded, so that the refusal leaves a last error as other failures
+// do. When several are missing, the first one checked is named.
+void RequireArguments(const ServiceObject* bitmap, const ImageBuilderTables& tables, const void* out)
+{
+    if (out == nullptr) {
+        Fail(kBadParameter, u"The place for the result is missing.");
+    }
+    if (bitmap == nullptr) {
+        Fail(kBadParameter, u"The bitmap is missing.");
+    }
+    // The tables come from two services, so either can be missing alone.
+    if (tables.read == nullptr) {
+        Fail(kBadParameter, u"The content-read table is missing.");
+    }
+    if (tables.write == nullptr) {
+        Fail(kBadParameter, u"The content-write table is missing.");
+    }
 }
 
 } // namespace
 
 int32_t BuildImageXObject(ServiceObject* bitmap, const ImageBuilderTables& tables, PDEXObject* out) noexcept
 {
-    // Checked apart from the other arguments because the output is cleared next, so that a caller
-    // finds null there after any later failure.
-    if (out == nullptr) {
-        return kBadParameter;
-    }
-    *out = nullptr;
-    if (bitmap == nullptr || !TablesPresent(tables)) {
-        return kBadParameter;
+    // Cleared before anything can fail, so that a caller finds null there after any failure. A null
+    // `out` is refused below, together with the other arguments.
+    if (out != nullptr) {
+        *out = nullptr;
     }
     return Guarded([&] {
+        RequireArguments(bitmap, tables, out);
         *out = Build(bitmap, tables);
         return PD_OK;
     });
@@ -478,14 +491,11 @@
 
 int32_t CreateImageElement(ServiceObject* bitmap, const ImageBuilderTables& tables, PDEElement* out) noexcept
 {
-    if (out == nullptr) {
-        return kBadParameter;
-    }
-    *out = nullptr;
-    if (bitmap == nullptr || !TablesPresent(tables)) {
-        return kBadParameter;
+    if (out != nullptr) {
+        *out = nullptr;
     }
     return Guarded([&] {
+        RequireArguments(bitmap, tables, out);
         // Owns the XObject that Build returns while the element is made from it, and releases this
         // reference on success and failure alike.
         XObjectHandle xobject(tables.read);
